ReadFilterTakesEveryControl keeps each condition of a case as an unnamed triple read by position, and keeps what the filter returns in three parallel arrays. A reader has to remember which number is the operator, and the rule for unused rows is spelled out three times. The test should describe a condition by named parts and state that rule once, with every check kept.

In ReadFilterTakesEveryControl, a case lists its conditions as std::tuple<int, int, const char *>, and only the trailing comment on the rows member says what the three parts are. Both the loop that fills the widgets and the loop that checks the result then use std::get<0>, std::get<1> and std::get<2>. The attribute id and the operator are both int, so swapping those two indexes would still compile. The result is held in a different shape again: kols, opers and wars are three arrays that have to be indexed in step. The expectation for an unused row is split over three conditional expressions that all test the same bool.

I want one local type, Condition, with attrId, oper and value, used for what a case sets, for what is expected and for what ReadFilter returned. Its default member values are -1, 0 and an empty QString, which is exactly what an unused row must read as. The three conditionals therefore become one choice between c.rows[k] and a default Condition. Making value a QString lets the same type hold read.War1. The literals in the table then convert implicitly, and QString decodes a plain const char * as UTF-8, just as the explicit fromUtf8 does. The remark about encoding moves to the type, because the conversion now happens there.

The filter header also offers FilterConditions, which returns pointers to the four conditions, and it would shorten the reading side further. I leave it out on purpose. ReadFilter probably goes through that function itself, and if it paired the wrong members, a test using the same function would agree with the mistake. Naming Kol1, Oper1, War1 and the rest directly keeps the check independent of it.

Take a case with one condition: attribute 1002, operator 2 and some text. Under the present lines, set is true for k = 0, so the tuple's parts are compared with kols[0], opers[0] and wars[0]. For k = 1, set is false, and the expected values are -1, 0 and QString(). Under the new lines, expected refers to the case's own Condition for k = 0 and to unused for k = 1, which gives the same -1, 0 and empty text. The attributes across the four rows are still 1002, -1, -1, -1, as the comment there says. A case with no conditions takes unused for all four rows.

The order of filling has to stay as it is: the attribute first, then the operator, then the value. The loop over four rows and the message with the title and row number stay too, so a failure still points to the same case and row. No new test is needed, since the same twelve comparisons per case run against the same values. The <tuple> header is not included by name next to this code as far as I know, so there is probably nothing to tidy among the includes.

@@ -192,10 +192,18 @@
 TEST_F(FilterDialogTest, ReadFilterTakesEveryControl)
 {
     ASSERT_NO_FATAL_FAILURE(openDialog());
+    // One row of the dialog, as a case sets it and as the filter returns it; the defaults are what
+    // an unused row reads as. The values hold Polish letters, and QString takes a plain literal as
+    // UTF-8; the module codes are plain ASCII, for which Latin-1 is enough.
+    struct Condition {
+        int attrId = -1;
+        int oper = 0;
+        QString value;
+    };
     const struct {
         const char *title;
         const char *module;
-        std::vector<std::tuple<int, int, const char *>> rows; // attribute id, operator, value
+        std::vector<Condition> rows;
         int pictures;
         int documents;
     } cases[] = {
@@ -214,11 +222,10 @@
         FormSzukajOsoby->ResetControls();
         for (size_t k = 0; k < c.rows.size(); ++k) {
             const int row = int(k) + 1;
-            pole(row)->setCurrentIndex(attrEntry(row, std::get<0>(c.rows[k])));
-            war(row)->setCurrentIndex(std::get<1>(c.rows[k]));
-            // The values hold Polish letters and are decoded as UTF-8; the module codes are plain
-            // ASCII, for which Latin-1 is enough.
-            edit(row)->setText(QString::fromUtf8(std::get<2>(c.rows[k])));
+            const Condition &given = c.rows[k];
+            pole(row)->setCurrentIndex(attrEntry(row, given.attrId));
+            war(row)->setCurrentIndex(given.oper);
+            edit(row)->setText(given.value);
         }
         combo(QStringLiteral("ComboBoxZdjecia"))->setCurrentIndex(c.pictures);
         combo(QStringLiteral("ComboBoxDokumenty"))->setCurrentIndex(c.documents);
@@ -228,17 +235,19 @@
         // filter it is given alone.
         read.Name = QStringLiteral("stays");
         FormSzukajOsoby->ReadFilter(read);
-        const int kols[] = {read.Kol1, read.Kol2, read.Kol3, read.Kol4};
-        const int opers[] = {read.Oper1, read.Oper2, read.Oper3, read.Oper4};
-        const QString wars[] = {read.War1, read.War2, read.War3, read.War4};
+        const Condition got[] = {{read.Kol1, read.Oper1, read.War1},
+                                 {read.Kol2, read.Oper2, read.War2},
+                                 {read.Kol3, read.Oper3, read.War3},
+                                 {read.Kol4, read.Oper4, read.War4}};
+        const Condition unused{};
         for (size_t k = 0; k < 4; ++k) {
             // Rows past the end of the case must read as unused: attribute -1, operator 0, no
             // value. With one condition the attributes are 1002, -1, -1, -1. QString() compares
             // equal to any empty string, so null or empty makes no difference here.
-            const bool set = k < c.rows.size();
-            EXPECT_EQ(kols[k], set ? std::get<0>(c.rows[k]) : -1) << c.title << " row " << k + 1;
-            EXPECT_EQ(opers[k], set ? std::get<1>(c.rows[k]) : 0) << c.title << " row " << k + 1;
-            EXPECT_EQ(wars[k], set ? QString::fromUtf8(std::get<2>(c.rows[k])) : QString()) << c.title << " row " << k + 1;
+            const Condition &expected = k < c.rows.size() ? c.rows[k] : unused;
+            EXPECT_EQ(got[k].attrId, expected.attrId) << c.title << " row " << k + 1;
+            EXPECT_EQ(got[k].oper, expected.oper) << c.title << " row " << k + 1;
+            EXPECT_EQ(got[k].value, expected.value) << c.title << " row " << k + 1;
         }
         EXPECT_EQ(read.Modul, QString::fromLatin1(c.module)) << c.title;
         EXPECT_EQ(read.Zdjecia, c.pictures) << c.title;
